When the machine stops in the debugger, a device window shows the new register values but gives no hint of which ones are different. Somebody stepping through code has to remember the old numbers and compare them row by row.

While the machine is stopped, show in bold the values that differ from what the window showed at the previous stop, and the titles of the sections that hold them, so that a collapsed section gives a hint too. Further refreshes during the same stop should keep the comparison. While the machine runs, nothing should be bold. The texts themselves stay as they are.

At present show_model compares each cell's text with the model's new text and calls setText only where they differ. That comparison serves to avoid needless updates, and its result is then thrown away. A row whose value goes from "1F" to "2A" ends up looking exactly like a row that has not moved in an hour. For someone stepping through code, which rows moved is usually the main question.

The obvious shortcut is to mark a cell whenever that inner comparison finds a difference, but it answers the wrong question. It tells what changed since the last refresh, not since the last stop. The session refreshes open windows several times a second while the machine runs, so the marks would flicker then. Worse, a second refresh during one stop finds equal texts and would wipe the marks while the user is still reading them.

So I compare stops instead. The session already offers stopped() and stop_count(), and these are enough to tell three cases apart: the machine is running, this is a new stop, or this is the same stop refreshed again. I rely on both being up to date before refreshed is emitted. That is probably so, since the signal is meant to follow the capture, but it still has to be checked in the session.

The values to compare against need a place to live. The class has no member for them, and I would rather leave its declaration alone. The tree items already persist across refreshes and are matched by position, so each row's value cell can carry the data in its own item roles: the stop it was last seen at, the value shown at that stop, and the value shown at the stop before. When a row is dropped, its history goes with the item, and no parallel table has to be kept in step.

An example shows why two values are needed. Say a row shows "1F" at stop 3 and "2A" at stop 4. On the first refresh of stop 4 the stored stop differs, so "1F" moves to the previous value, "2A" becomes the stopped value, and the cell turns bold. A second refresh at stop 4 finds the same stop number, leaves "1F" where it is, and the cell stays bold. With the present code the text becomes "2A" in both refreshes and the font never changes.

Now let the machine run on. A refresh during the run puts "30" in the cell; stopped() is false, so the bold goes and the stored values stay untouched. If stop 5 then shows "2A" again, the previous value is "2A", the two are equal, and the cell is plain. A comparison with the last displayed text would have seen "30" and marked a register that is the same at both stops. If the value changes during one stop, for instance because the user alters it, it is still measured against the previous stop, so setting it back to the old value removes the mark.

Matching by position brings one trap. A model may change its titles or rows between refreshes, and then the same item stands for a different register. Comparing its old value with the new one would produce a meaningless mark. For that reason a changed row name, or a changed section title, makes the row forget both stored values before the new texts go in. The row then starts plain and takes part in the comparison again from the next stop. A new item has no previous value either, so the first stop a window shows has no bold rows. If the window's watch is detached during some stops, show_model returns early, and the comparison is with the last stop the window actually showed.

For the mark itself I prefer bold to a colour, because a fixed colour can be hard to read on a dark or customised palette. The font I set has only its weight specified, so the view should take the family and size from the tree's fixed font. To remove the mark I clear the font role instead of setting a normal font, which leaves the cell following the tree as before. A fixed font normally keeps its advance width in bold, so the column widths should still suit.

Sections can be collapsed, and a mark on a hidden row helps nobody. While the rows of a section are processed I therefore collect whether any of them is marked, and give the title the same treatment. It goes plain again as soon as none of its rows is marked.

Callers see no difference in text: value() reads the display text, which is written exactly as before. A test can reach the fonts through tree() and should pin down a plain first stop, bold after a changed value at the next stop for both the row and its title, bold kept over a repeated refresh, plain while running, the "2A", "30", "2A" sequence staying plain, and a renamed row not being marked.

@@ -2,15 +2,18 @@
  * Shows a device model's sections as a two-level tree and keeps it current. The session's
  * refreshed signal runs show_model, which asks the model for its text, rewrites the existing items
  * and then calls the shown hook for derived windows. Items are matched by position, so a model may
- * change its titles, rows or counts between refreshes.
+ * change its titles, rows or counts between refreshes. While the machine is stopped, the values
+ * that differ from the previous stop are bold, and so are the titles of their sections.
  */
 #include "frontend/qt/debug/device_window.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frontend/qt/debug/debug_session.h"
 
@@ -26,6 +29,54 @@
     return yes ? QCoreApplication::translate("mivoda::DeviceModel", "yes")
                : QCoreApplication::translate("mivoda::DeviceModel", "no");
 }
+
+namespace {
+
+// What a row's value cell remembers of the stops, besides its text.
+enum StopRole {
+    kStopRole = Qt::UserRole,  // the stop count the cell was last shown at
+    kStoppedValueRole,         // the value shown at that stop
+    kPreviousValueRole,        // the value shown at the stop before it
+};
+
+// Only the weight is set, so the rest of the font stays the tree's.
+void set_bold(QTreeWidgetItem& item, int column, bool bold) {
+    if (item.data(column, Qt::FontRole).isValid() == bold) return;
+    if (bold) {
+        QFont font;
+        font.setBold(true);
+        item.setFont(column, font);
+    } else {
+        item.setData(column, Qt::FontRole, QVariant());
+    }
+}
+
+void forget_stops(QTreeWidgetItem& item) {
+    item.setData(DeviceWindow::kValueColumn, kStoppedValueRole, QVariant());
+    item.setData(DeviceWindow::kValueColumn, kPreviousValueRole, QVariant());
+}
+
+// Marks the row's value when it differs from the previous stop's; returns whether it does. Values
+// shown while the machine runs are neither marked nor remembered.
+bool mark_change(QTreeWidgetItem& item, const DebugSession& session) {
+    const int column = DeviceWindow::kValueColumn;
+    bool changed = false;
+    if (session.stopped()) {
+        const QVariant stop = qulonglong(session.stop_count());
+        // A further refresh at the same stop keeps comparing with the stop before.
+        if (item.data(column, kStopRole) != stop) {
+            item.setData(column, kPreviousValueRole, item.data(column, kStoppedValueRole));
+            item.setData(column, kStopRole, stop);
+        }
+        item.setData(column, kStoppedValueRole, item.text(column));
+        const QVariant previous = item.data(column, kPreviousValueRole);
+        changed = previous.isValid() && previous.toString() != item.text(column);
+    }
+    set_bold(item, column, changed);
+    return changed;
+}
+
+}  // namespace
 
 DeviceWindow::DeviceWindow(DebugSession& session, DeviceModel& model, const QString& title, const char* name,
                            QWidget* parent)
@@ -79,16 +130,22 @@
             top->setFirstColumnSpanned(true);
             top->setExpanded(true);
         }
-        if (top->text(kNameColumn) != section.title) top->setText(kNameColumn, section.title);
+        const bool retitled = top->text(kNameColumn) != section.title;
+        if (retitled) top->setText(kNameColumn, section.title);
+        bool any_changed = false;
         while (top->childCount() > int(section.rows.size())) delete top->takeChild(top->childCount() - 1);
         for (size_t r = 0; r < section.rows.size(); ++r) {
             const DeviceRow& row = section.rows[r];
             QTreeWidgetItem* item = top->child(int(r));
             if (!item) item = new QTreeWidgetItem(top);
+            // Under another name the item stands for another register: its old values say nothing.
+            if (retitled || item->text(kNameColumn) != row.name) forget_stops(*item);
             const QString texts[kColumns] = {row.name, row.value, row.note};
             for (int c = 0; c < kColumns; ++c)
                 if (item->text(c) != texts[c]) item->setText(c, texts[c]);
+            if (mark_change(*item, session_)) any_changed = true;
         }
+        set_bold(*top, kNameColumn, any_changed);
     }
     if (first) {
         tree_->resizeColumnToContents(kNameColumn);
